Turning on start at logon rewrites the autostart entry on each AddRunAtLogon call, even when the file already holds exactly the right text. A replacement flushes the file and its folder to disk, which is a needless wait during program start. When the entry already has the wanted content, the call should leave the file untouched and report success, even if its folder cannot be written. A missing or different entry must still be written as today. Producing the entry's text should also take fewer temporary strings, with its output unchanged byte for byte.

AddRunAtLogon checks that the path is absolute, makes sure the folder exists, and then always hands the text to WriteFileAtomically. That function creates a temporary file, writes it, flushes it, renames it over the old entry and flushes the folder. All of this is right when something changes. But the entry depends only on the product title and the install path, so two calls with the same install path produce the same bytes, and the second one pays for the flushes without changing anything.

This matters because the main window's startup code calls AddRunAtLogon with the stored InstallPath, as does the preferences form. I infer that the startup call is made on ordinary starts when the option is on; that condition still has to be checked. A disk flush can take far longer than any string work here, and it would come while the user waits for the window. So the disk write is the main cost to avoid.

The fix is to compare before writing. I build the text once, read the current entry with ReadWholeFile, and return true if the read succeeded and the bytes are equal. I prefer this to remembering the last install path in memory, because a remembered value is gone at the next start and cannot notice that the user deleted or altered the entry in between. The file itself is the only reliable evidence of what is in place.

For the read I pass text.size() as the size limit. ReadWholeFile treats a file larger than its limit as a failure, and a longer file cannot be equal to the text anyway, so nothing is lost and a large file put at that path is not loaded. A shorter file, or one of the same length with other bytes, is read and found different. A missing file, a folder in its place or an unreadable file gives an outcome other than Read. In every one of these cases the call goes on to EnsureFolder and WriteFileAtomically exactly as it does now, with the same modes 0700 and 0644.

The comparison can come before EnsureFolder, since an entry that can be read already has its folder. This brings one difference that a caller can notice: if the right entry is present but its folder is not writable, the present code returns false because the replacement fails, while the new code returns true. That agrees with the header, which promises true when the entry is in place. The file's modification time also stays as it was, and leftover temporary files from an interrupted write wait for the next real write to be removed.

Once the write is skipped, building the text is a larger share of what remains, so I also tidy that. Today DesktopExecArgument builds a quoted string and then passes it to EscapeStringValue, which copies it into a second string. RunAtLogonEntryText creates further temporaries by concatenating the key, the value and the newline. The gain here is small next to the avoided flushes, but the two-pass form has no benefit: the string escapes work on one character at a time and can be applied while the argument is being quoted.

The order of the two escapes is the delicate part. For a quoted argument containing a dollar sign, the present code first puts one backslash before the dollar sign, and then EscapeStringValue doubles that backslash, so the value holds two backslashes and the dollar sign. The new code sends the quoting backslash through AppendValueChar, which appends two, and then appends the dollar sign. For a backslash in a quoted argument, both forms give four backslashes.

The characters that skip the helper are safe to append directly. The surrounding double quotes and the doubled percent sign are not among the characters that the string escapes change, so 50% still yields 50%% when it needs no quotes. A tab, a newline or a carriage return goes through AppendValueChar and comes out as its two-character escape, as before. Reserving the argument's length plus two covers the common case of a plain path with quotes, and the string can still grow when there are escapes.

A test should add an entry for /opt/x/, record its modification time or inode, add it again, and check that the result is true and the file is the same one. It should then call with /opt/y/ and see the new Exec line, and alter the file by hand to confirm that the next call restores it. The exact expectations for DesktopExecArgument should hold without change, which guards the merged escaping.

@@ -17,19 +17,25 @@
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 // The key file's own escapes for a string value, applied on top of the Exec quoting.
-std::string EscapeStringValue(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (const char c : s) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
+void AppendValueChar(std::string& out, char c) {
+  switch (c) {
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    default: out += c;
   }
-  return out;
+}
+
+void AppendValue(std::string& out, std::string_view s) {
+  for (const char c : s) AppendValueChar(out, c);
+}
+
+// Whether the entry on disk already holds exactly `text`. A file longer than `text` cannot, so the
+// read is limited to that size and a longer file counts as a failed read.
+bool EntryHolds(const std::filesystem::path& entry, std::string_view text) {
+  const FileReadResult current = ReadWholeFile(entry, text.size());
+  return current.outcome == FileReadOutcome::Read && current.content.View() == text;
 }
 
 }  // namespace
@@ -41,17 +47,19 @@
 std::string DesktopExecArgument(std::string_view argument) {
   const bool quote = argument.empty() || argument.find_first_of(kReserved) != argument.npos;
   std::string arg;
+  arg.reserve(argument.size() + 2);
   if (quote) arg += '"';
   for (const char c : argument) {
     if (c == '%') {
       arg += "%%";
       continue;
     }
-    if (quote && kEscapedInQuotes.find(c) != kEscapedInQuotes.npos) arg += '\\';
-    arg += c;
+    // The quoting backslash is itself part of the string value, so it is escaped as well.
+    if (quote && kEscapedInQuotes.find(c) != kEscapedInQuotes.npos) AppendValueChar(arg, '\\');
+    AppendValueChar(arg, c);
   }
   if (quote) arg += '"';
-  return EscapeStringValue(arg);
+  return arg;
 }
 
 std::string RunAtLogonEntryText(std::string_view installPath) {
@@ -59,8 +67,11 @@
   program += kExecutableName;
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
-  text += "Name=" + EscapeStringValue(ProductTitle()) + "\n";
-  text += "Exec=" + DesktopExecArgument(program) + "\n";
+  text += "Name=";
+  AppendValue(text, ProductTitle());
+  text += "\nExec=";
+  text += DesktopExecArgument(program);
+  text += '\n';
   text += "Terminal=false\n";
   return text;
 }
@@ -70,8 +81,12 @@
   // would never start the program.
   if (!installPath.starts_with('/')) return false;
   const std::filesystem::path entry = RunAtLogonEntryPath();
+  const std::string text = RunAtLogonEntryText(installPath);
+  // Replacing the entry flushes the file and its folder to disk; an entry that is already right is
+  // left alone, so that a program start does not wait for that.
+  if (EntryHolds(entry, text)) return true;
   if (!EnsureFolder(entry.parent_path(), 0700)) return false;
-  return WriteFileAtomically(entry, RunAtLogonEntryText(installPath), 0644).ok;
+  return WriteFileAtomically(entry, text, 0644).ok;
 }
 
 bool RemoveRunAtLogon() {
